The tests of the Variables dialog only ever go through it one way. The scripted user types an over-long author, empties the e-mail and presses OK. Nothing checks that the dialog shows the values already stored, that all three fields are saved and reach the next snippet, that Cancel leaves the settings file's values alone, or that the snippets pane's own command opens the dialog. A mistake in any of these loses the user's name, e-mail or company without a failing test. Please cover these cases, including clearing all three fields, and keep the present checks.

The Variables dialog is modal, so a test that opens it is stuck inside the call until something closes the dialog. The present code solves this with a timer that belongs to no window: its callback, `AnswerVariables`, runs from the dialog's own message loop. That part is sound, and I keep it. The trouble is that the callback also contains the whole script of the one visit.

The callback always writes 200 characters of `z` into the author field, always empties the e-mail field and always sends `IDOK`. The only thing it hands back is the preview, through the global `g_preview`. No test can therefore press another button, type something else or find out what the fields held when the dialog opened. The limits of the callback are the limits of the coverage.

The cases left open matter to a user. The dialog's contract is that OK writes all three values, that an empty field removes its key, and that the returned value is the button that closed it. Of the three fields, the company is never typed into, and the author is never cleared. A dialog that saved on Cancel, or that ignored a new company, would pass the present test.

I considered writing one callback per case, since that is the smallest step from the present shape. It would repeat the window search, the timer handling and the field access each time, with only the texts and the button differing. A plain record that says what to type and which button to press, and that receives what the dialog showed, fits better. I call it `DialogVisit`.

The timer callback has no parameter for test data, so some global remains necessary. `g_visit` points at the current visit and replaces `g_preview`, so the results live in the test that asked for them and do not carry over from one test to the next. `VisitVariables` sets the pointer, runs the call that opens the dialog and clears the pointer afterwards.

The opening call is passed in as a `std::function`, because there are two ways in. `ShowVariablesDialog` returns the closing button, which the OK and Cancel cases compare. `RunSnippetPaneCommand(kSnippetVariables)` returns nothing, but it is what the pane's context menu carries out. Passing a callable lets both share the same timer and the same answer, and it is the reason for including `<functional>`.

The pane's command needs one more safeguard. If it stopped opening the dialog, it would simply return, and a test that looked only at stored values might report something confusing. The visit therefore records `answered`, and the helper expects it to be true once the opening call is back. The helper also kills the timer in every case, so that a dialog that never appeared leaves no timer behind. When the callback has already killed it, the second `KillTimer` merely fails, which does no harm.

`FindWindowW` searches the whole desktop, not just this process. With one dialog test that is a small risk, but with several of them it becomes likelier that two test processes running side by side each have a window titled "Variables" open. I compare the window's thread with the current thread and wait for the next tick when they differ. The other process closes its own dialog in its own time, and the next search then finds ours.

The first new case goes through the pane's command with three stored values, "first author", "first mail" and "first company". The visit must find exactly these in the fields, in that order. It then types "second author", "second mail" and a company ending in an accented letter. The present callback cannot express this visit: it would leave the company at "first company" and store 128 characters of `z` as the author.

After OK, that case reads the settings file and `CurrentVariableContext()`. The context is what snippets take their values from, and its text is UTF-8, so the final `\u00E9` typed in the dialog must arrive as the two bytes C3 A9. The accent is in the company rather than in the author because the author also goes into a document through the header snippet. How a new document's view treats non-ASCII text is a separate question that I do not want this test to depend on.

Inserting the header snippet then closes the loop: the document must begin with the unexpanded file-name line and an author line holding "second author" and today's date. I compare only that beginning, since the rest of the header has nothing to do with the dialog. I do not insert snippets for the e-mail and the company, because I would be guessing at their variable names; the context already shows that the new values are there to be used.

The Cancel case types a new author, empties the e-mail and changes the company, then sends `IDCANCEL`. With "kept author", "kept mail" and "kept company" stored, all three must read back unchanged, and the call must return `IDCANCEL`. Emptying a field is part of it on purpose, because deleting a key on Cancel would be as bad as overwriting one. I compare the three values and not the whole file's bytes, since the program may have other reasons to write to its settings file.

The last case empties all three fields and presses OK. Reading a key as text gives empty text both when it is absent and when it has an empty value, so a text check alone cannot show removal. `GetPrivateProfileIntW` with a default of 7 can: it returns 7 only for an absent key, which is the trick the present test already uses for the e-mail. I apply it to each of the three keys, and I also check that the context holds no leftover text.

The present test keeps its checks and merely describes its visit through the record: 200 characters of `z` for the author, an empty e-mail and `IDOK` as the default button. Its stored author is still expected to be 128 characters long, and its preview checks read `visit.preview` in place of the global. I do not extend the 128-character expectation to the other two fields, because that limit is established here only for the author. Two small fixture helpers, `StoreUserValues` and `StoredUserValues`, keep the key names in one place for the new cases and let a failure show all three values together.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aids/default_snippets.h"
@@ -70,6 +72,19 @@
     }
 
     static sptr_t Caret(const Document& document) { return document.view->Call(SCI_GETCURRENTPOS); }
+
+    // The user's values in the settings file, as the Variables dialog finds and leaves them.
+    static void StoreUserValues(const wchar_t* author, const wchar_t* email, const wchar_t* company) {
+        const IniFile ini(App().paths.settingsFile);
+        ini.WriteText(L"author", author);
+        ini.WriteText(L"email", email);
+        ini.WriteText(L"company", company);
+    }
+    // Author, e-mail and company, in this order.
+    static std::vector<std::wstring> StoredUserValues() {
+        const IniFile ini(App().paths.settingsFile);
+        return {ini.ReadString(L"author"), ini.ReadString(L"email"), ini.ReadString(L"company")};
+    }
 };
 
 // Year, zero-padded month and zero-padded day joined by hyphens, matching the date the header
@@ -184,18 +199,47 @@
     EXPECT_EQ(Tabs()->Active()->view->Text(), "ab|c") << "only the first mark goes";
 }
 
-// Runs inside the dialog's modal loop: checks the preview, changes the fields and presses OK.
-std::wstring g_preview;
+// One visit to the Variables dialog: what is typed and pressed, and what the dialog showed first.
+struct DialogVisit {
+    std::vector<std::pair<int, std::wstring>> typed;  // field id and its new text
+    WPARAM button = IDOK;
+    bool answered = false;
+    std::vector<std::wstring> shown;  // author, e-mail and company
+    std::wstring preview;
+};
+// The visit under way; a timer callback has no parameter to pass it in.
+DialogVisit* g_visit = nullptr;
+
 // Called from the dialog's modal loop. It returns until the dialog exists, then kills the timer so
 // it acts once before answering.
 void CALLBACK AnswerVariables(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = ::FindWindowW(L"#32770", L"Variables");
     if (dialog == nullptr) return;
+    // The search covers the whole desktop; the dialog of another test process is left to it.
+    if (::GetWindowThreadProcessId(dialog, nullptr) != ::GetCurrentThreadId()) return;
     ::KillTimer(nullptr, timer);
-    g_preview = test::WindowText(::GetDlgItem(dialog, kVariablesPreviewId));
-    ::SetDlgItemTextW(dialog, kVariablesAuthorId, std::wstring(200, L'z').c_str());
-    ::SetDlgItemTextW(dialog, kVariablesEmailId, L"");
-    ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    DialogVisit& visit = *g_visit;
+    visit.answered = true;
+    for (const int field : {kVariablesAuthorId, kVariablesEmailId, kVariablesCompanyId}) {
+        visit.shown.push_back(test::WindowText(::GetDlgItem(dialog, field)));
+    }
+    visit.preview = test::WindowText(::GetDlgItem(dialog, kVariablesPreviewId));
+    for (const auto& [field, text] : visit.typed) ::SetDlgItemTextW(dialog, field, text.c_str());
+    ::SendMessageW(dialog, WM_COMMAND, visit.button, 0);
+}
+
+// Runs `open`, which blocks in the dialog's modal loop until the visit's button closes it.
+void VisitVariables(DialogVisit& visit, const std::function<void()>& open) {
+    // A timer with no window sends its callback through the thread's message loop, so it still
+    // fires while `open` blocks.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerVariables);
+    ASSERT_NE(timer, 0u);
+    g_visit = &visit;
+    open();
+    // Only needed when no dialog came up; otherwise the timer is gone and this does nothing.
+    ::KillTimer(nullptr, timer);
+    g_visit = nullptr;
+    EXPECT_TRUE(visit.answered) << "the dialog did not open";
 }
 
 TEST_F(SnippetPaneTest, VariablesDialogPreviewsAndSavesTheUserValues) {
@@ -204,16 +248,16 @@
     ini.WriteText(L"email", L"old@example.org");
     ini.WriteText(L"company", L"Lee & Co");
     UntitledWith("", 0);
-    // A timer with no window sends its callback through the thread's message loop, so it still
-    // fires while ShowVariablesDialog blocks.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerVariables);
-    ASSERT_NE(timer, 0u);
-    EXPECT_EQ(ShowVariablesDialog(window_), IDOK);
+    DialogVisit visit;
+    visit.typed = {{kVariablesAuthorId, std::wstring(200, L'z')}, {kVariablesEmailId, L""}};
+    INT_PTR closedBy = 0;
+    VisitVariables(visit, [&] { closedBy = ShowVariablesDialog(window_); });
+    EXPECT_EQ(closedBy, IDOK);
 
     // The preview uses a sample path rather than the active untitled document.
-    EXPECT_NE(g_preview.find(L"$(FileName)  = foo.cpp\r\n"), std::wstring::npos) << "the sample path";
-    EXPECT_NE(g_preview.find(L"$(FilePath)  = d:\\demo\\\r\n"), std::wstring::npos);
-    EXPECT_NE(g_preview.find(L"$(MonthName:Upper) = "), std::wstring::npos);
+    EXPECT_NE(visit.preview.find(L"$(FileName)  = foo.cpp\r\n"), std::wstring::npos) << "the sample path";
+    EXPECT_NE(visit.preview.find(L"$(FilePath)  = d:\\demo\\\r\n"), std::wstring::npos);
+    EXPECT_NE(visit.preview.find(L"$(MonthName:Upper) = "), std::wstring::npos);
     std::wstring value;
     ini.ReadText(L"author", value, 1000);
     // The 200 characters typed are stored cut to 128.
@@ -224,5 +268,63 @@
     EXPECT_EQ(ini.ReadString(L"company"), L"Lee & Co");
 }
 
+// The pane's own command opens the dialog, and the values typed there serve the next snippet.
+TEST_F(SnippetPaneTest, VariablesCommandSavesAllFieldsForTheNextSnippet) {
+    StartWith(std::string(DefaultSnippetText()));
+    StoreUserValues(L"first author", L"first mail", L"first company");
+    Document* document = UntitledWith("", 0);
+
+    DialogVisit visit;
+    visit.typed = {{kVariablesAuthorId, L"second author"},
+                   {kVariablesEmailId, L"second mail"},
+                   {kVariablesCompanyId, L"second caf\u00E9"}};
+    VisitVariables(visit, [] { RunSnippetPaneCommand(kSnippetVariables); });
+
+    EXPECT_EQ(visit.shown, (std::vector<std::wstring>{L"first author", L"first mail", L"first company"}));
+    EXPECT_EQ(StoredUserValues(),
+              (std::vector<std::wstring>{L"second author", L"second mail", L"second caf\u00E9"}));
+    const VariableContext context = CurrentVariableContext();
+    EXPECT_EQ(context.author, "second author");
+    EXPECT_EQ(context.email, "second mail");
+    EXPECT_EQ(context.company, "second caf\xC3\xA9") << "snippet values are UTF-8";
+
+    ASSERT_TRUE(InsertSnippet(0));
+    const std::string head = "// $(FileName): \r\n// Author: second author " + Today() + "\r\n";
+    EXPECT_EQ(document->view->Text().substr(0, head.size()), head);
+}
+
+TEST_F(SnippetPaneTest, VariablesDialogCancelKeepsTheStoredValues) {
+    StartWith("");
+    StoreUserValues(L"kept author", L"kept mail", L"kept company");
+
+    // One field is emptied as well, since Cancel must not remove a key either.
+    DialogVisit visit;
+    visit.typed = {{kVariablesAuthorId, L"dropped author"},
+                   {kVariablesEmailId, L""},
+                   {kVariablesCompanyId, L"dropped company"}};
+    visit.button = IDCANCEL;
+    INT_PTR closedBy = 0;
+    VisitVariables(visit, [&] { closedBy = ShowVariablesDialog(window_); });
+
+    EXPECT_EQ(closedBy, IDCANCEL);
+    EXPECT_EQ(StoredUserValues(), (std::vector<std::wstring>{L"kept author", L"kept mail", L"kept company"}));
+}
+
+TEST_F(SnippetPaneTest, VariablesDialogRemovesTheKeysOfAllEmptiedFields) {
+    StartWith("");
+    StoreUserValues(L"old author", L"old mail", L"old company");
+
+    DialogVisit visit;
+    visit.typed = {{kVariablesAuthorId, L""}, {kVariablesEmailId, L""}, {kVariablesCompanyId, L""}};
+    VisitVariables(visit, [&] { ShowVariablesDialog(window_); });
+
+    // The default 7 comes back only for an absent key; an empty value would give 0.
+    for (const wchar_t* key : {L"author", L"email", L"company"}) {
+        EXPECT_EQ(::GetPrivateProfileIntW(kMainSection, key, 7, App().paths.settingsFile.c_str()), 7u) << key;
+    }
+    const VariableContext context = CurrentVariableContext();
+    EXPECT_EQ(context.author + context.email + context.company, "");
+}
+
 }  // namespace
 }  // namespace kelpo
